When no key file is named, `ReadKey` handles a line from the prompt callback and a line from the input stream in two separate branches. Each branch has its own copy of the same refusal message and its own conversion into a key, so a change to one can easily miss the other. Both sources should share one refusal and one conversion, with results and message text unchanged.

Without a key file, `ReadKey` has two sources of text. If `io.readSecret` is set, it calls that callback with the prompt; otherwise it calls `std::getline` on `io.in`. The two branches differ only in how they obtain the text. Each then returns the same "no key on standard input" refusal when there is none, and each passes the text through `firstLine` into a `SecretLine`. The cause of the duplication is that one source reports a missing line as an empty optional and the other as a failed stream, so the decision about what a missing line means is written twice.

The simplest common form is the one the callback already has, a `std::optional<std::string>`. I add a small helper, `streamLine`, which gives the stream the same result type. `ReadKey` then selects the source in one expression, checks once for a missing line and converts once. Moving only the message into a shared constant would be a smaller step, but it would leave both checks and both conversions in place. I also prefer not to put the choice of callback or stream into the helper, because that choice is easiest to follow directly in `ReadKey`.

The text is a secret, so the helper should not add needless copies. It reads straight into the string inside the optional that it returns, instead of filling a local `std::string` and moving that into an optional. With a single named return value, the compiler can normally construct the optional in the caller's variable. The conditional expression in `ReadKey` also initialises `line` directly from whichever call is made.

One rule must survive: a callback that returns no line leads to a refusal, even if `io.in` still has text. With a callback that returns `std::nullopt` and a stream holding "tiger\n", the present code refuses without reading the stream. The new code does the same, because the conditional expression evaluates only one of its two calls. Since this is less obvious once the branches are merged, I state it in a comment. For a stream holding "tiger\r\n" and no callback, `std::getline` stores "tiger\r" and `firstLine` cuts the '\r', so the key is "tiger" both before and after. A stream holding just "\n" is a successful read of an empty line. The helper must therefore return an engaged optional with an empty string, and `ReadKey` must test the optional and not the length of the text. An exhausted stream gives an empty optional and the refusal.

The signature of `ReadKey` stays as it is, so its caller in `SecurityChoice.cpp` needs no change. Tests should pin down four cases: a callback without a line while the stream has one, a CRLF line from the stream, an empty line, and an exhausted stream. The two refusals should be compared by their full text, since sharing that text is the purpose of the change.

@@ -29,6 +29,16 @@
 }
 
 KeyReading refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The next line of the stream without its '\n', or nothing when none can be read. The text is read
+// straight into the optional that is returned, so no separate local string holds the secret.
+std::optional<std::string> streamLine(std::istream& in) {
+    std::optional<std::string> line;
+    if (!std::getline(in, line.emplace())) {
+        line.reset();
+    }
+    return line;
+}
 
 // Closes the descriptor on every return path of ReadKeyFile. Copying is deleted because two owners
 // would close the same descriptor twice.
@@ -125,16 +135,11 @@
     if (keyFile) {
         return ReadKeyFile(*keyFile);
     }
-    if (io.readSecret) {
-        if (auto line = io.readSecret(prompt)) {
-            return {SecretLine(firstLine(std::move(*line))), {}};
-        }
+    // A callback that gives no line means that there is no key; the stream is not tried after it.
+    std::optional<std::string> line = io.readSecret ? io.readSecret(prompt) : streamLine(io.in);
+    if (!line) {
         return refused("no key on standard input; give it there, or name a key file with --key-file");
     }
-    std::string line;
-    if (!std::getline(io.in, line)) {
-        return refused("no key on standard input; give it there, or name a key file with --key-file");
-    }
-    // getline has removed the '\n'; firstLine also cuts the '\r' that a CRLF line leaves behind.
-    return {SecretLine(firstLine(std::move(line))), {}};
+    // streamLine has removed the '\n'; firstLine also cuts the '\r' that a CRLF line leaves behind.
+    return {SecretLine(firstLine(std::move(*line))), {}};
 }
